The tests for HTTP streams check the sample rate, channels, bit rate and length that a stream reports, but not the title an internet radio sends while it plays. A regression there would go unnoticed, although it is the title the user sees.

Please cover it: a stream with no title yet has no tags, a new title is reported as a change and a repeated one is not, and the title on air takes precedence over the playlist title and appears in the information lines. Also pin down which title an ordinary tagged file shows before and after it gets a playlist title.

TAfiNetHTTP has two pieces of state that the stream's reader fills in while the stream plays: the format, through SetStreamFormat, and the title on air, through SetStreamTitle. The present checks in InformationLines follow the format closely, down to the Duration line that appears for a length of 75400 ms. The title has no counterpart there. The class test loads an address, finds it valid and stops, so it also says nothing about what a stream without a title reports.

The gap matters because the title rules for a stream differ from those of a file. The base class documents GetDisplayTitle as the playlist title followed by "+" when one is set, and GetTitle otherwise. TAfiNetHTTP documents the opposite priority: the title on air when there is one, and the playlist title with "+" only as a fallback. Someone who tidies the HTTP class and drops its override would get the base rule back, and the present checks would still pass.

Take a stream added from a playlist entry titled "Station" whose radio then sends "Band - One". The documented display title is "Band - One", while the base rule would give "Station+". No present check on the stream tells these two results apart. With the new test the first is required and the second fails. The fallback is checked on the same object before any title arrives, where GetDisplayTitle must give "Station+" while GetTitle stays empty and HasTags stays false.

I want the precedence and the change reporting in a test of their own, because they form a short sequence on one object: no title, playlist title, first title, same title again, next title. Folding that sequence into InformationLines would bury it among the format checks and would make the lists there depend on a playlist title. What does belong in InformationLines is one AddAllInfo call on the stream that already has its format. After "Band - Song" is set, the complete list must be the type, the valid flag, the four technical lines and then "Title=Band - Song ". That shows the title reaching the full information display, in its place after the Duration line.

The return value of SetStreamTitle deserves both directions. Callers probably use it to decide whether to refresh what they show, so a title that is sent repeatedly must answer false the second time, just as SetStreamFormat is documented to answer whether anything changed. I also set a second, different title, "Band - Two", and call AddTagInfo with true, so the list must hold only the new title line. The earlier call with false must append after "kept", which covers both values of clearFirst. Before any title arrives, the same call must leave "kept" alone.

The file case gets the matching checks, so that the two rules stand side by side. The fake tone loaded from "tags:Song|Band|Album" has no playlist title at first, so GetDisplayTitle must give "Song". After SetPlaylistTitle("Intro"), GetTitle must still give "Song", because the playlist title changes what is shown and not the tag that was read. Without that second check, an implementation that overwrote the tag title would be harder to notice, since the information lines show the playlist title anyway.

I leave two situations out of the expectations on purpose. One is an empty string passed to SetStreamTitle after a real title, because the header does not say outright whether that counts as clearing it. The other is the display title of a stream with neither a title on air nor a playlist title, where the header's wording leaves a little room. A test should not settle a contract that the class has not stated.

The title lines end in a space, like "Valid=True " and "Audio type=Http file ", because a line without a unit keeps the separator. I expect the HTTP class to build its title line through the shared AddInfoLine as well, so the exact strings should hold. Nothing else has to change: the methods are public already and no new include is needed.

@@ -52,6 +52,9 @@
   // For an address, LoadFromFile succeeds and leaves the info valid even when no such path exists.
   EXPECT_TRUE(http->LoadFromFile("/no/such/stream"));  // reads nothing
   EXPECT_TRUE(http->IsValid());
+  // Loading finds no title either: only the playing stream tells one.
+  EXPECT_FALSE(http->HasTags());
+  EXPECT_EQ(http->GetTitle(), "");
 }
 
 TEST(AudioFileInfo, InformationLines) {
@@ -77,6 +80,13 @@
   http.AddTechnicalInfo(lines, true);
   EXPECT_EQ(lines, (TInfoLines{"Channel mode=Mono ", "Sample rate=22050 hz", "Bit rate=0 kbps",
                                "Duration=1 ' 15 "}));
+  // A title on air follows the technical lines.
+  EXPECT_TRUE(http.SetStreamTitle("Band - Song"));
+  lines.clear();
+  http.AddAllInfo(lines);
+  EXPECT_EQ(lines, (TInfoLines{"Audio type=Http file ", "Valid=True ", "Channel mode=Mono ",
+                               "Sample rate=22050 hz", "Bit rate=0 kbps", "Duration=1 ' 15 ",
+                               "Title=Band - Song "}));
 
   // A file with tags, added from a playlist entry titled "Intro".
   test::TAfiFakeTone tone;
@@ -85,7 +95,9 @@
   auto bytes = test::FakeToneBytes(44100, 185400, "tags:Song|Band|Album");
   TMemoryByteSource source("mem.zft", bytes);
   ASSERT_TRUE(tone.LoadFromSource(source));
+  EXPECT_EQ(tone.GetDisplayTitle(), "Song");  // no playlist title yet
   tone.SetPlaylistTitle("Intro");
+  EXPECT_EQ(tone.GetTitle(), "Song");  // the tag itself stays as read
   lines.clear();
   tone.AddAllInfo(lines);
   EXPECT_EQ(lines, (TInfoLines{"Audio type=Audio sample ", "Valid=True ", "Channel mode=Mono ",
@@ -105,6 +117,36 @@
   EXPECT_EQ(lines, (TInfoLines{"Audio type=Audio sample ", "Valid=False "}));
   tone.AddTagInfo(lines, false);  // no tags: nothing
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// Unlike a file's tag title, a stream's title on air goes before the playlist title.
+TEST(AudioFileInfo, StreamTitleOnAir) {
+  TAfiNetHTTP http;
+  TInfoLines lines = {"kept"};
+  // No title told yet: no tags, and no tag lines.
+  EXPECT_FALSE(http.HasTags());
+  http.AddTagInfo(lines, false);
+  EXPECT_EQ(lines, (TInfoLines{"kept"}));
+  // The playlist title is shown meanwhile, but it is not a tag.
+  http.SetPlaylistTitle("Station");
+  EXPECT_EQ(http.GetDisplayTitle(), "Station+");
+  EXPECT_EQ(http.GetTitle(), "");
+  EXPECT_FALSE(http.HasTags());
+
+  EXPECT_TRUE(http.SetStreamTitle("Band - One"));
+  // Repeating the same title reports no change.
+  EXPECT_FALSE(http.SetStreamTitle("Band - One"));
+  EXPECT_TRUE(http.HasTags());
+  EXPECT_EQ(http.GetTitle(), "Band - One");
+  EXPECT_EQ(http.GetDisplayTitle(), "Band - One");
+  http.AddTagInfo(lines, false);
+  EXPECT_EQ(lines, (TInfoLines{"kept", "Title=Band - One "}));
+
+  // The next title replaces the one before.
+  EXPECT_TRUE(http.SetStreamTitle("Band - Two"));
+  EXPECT_EQ(http.GetDisplayTitle(), "Band - Two");
+  http.AddTagInfo(lines, true);
+  EXPECT_EQ(lines, (TInfoLines{"Title=Band - Two "}));
 }
 
 TEST(AudioFileInfo, LoadFromFileReadsRegularFilesOnly) {
